Bitmaps with the 64-byte OS/2 2.x header cannot be opened, although their header starts with the same fields as the 40-byte one. Please read them, both in the converter and into the caller's 32-bit picture: uncompressed, with the 4-bit and 8-bit run-length methods, and with the 24-bit run-length method that this header version adds. Pixels that no 24-bit code reaches should be black. Methods 3 and 6 under this header should be refused as unsupported, since it holds no colour masks. Method 4 under the Windows headers must stay refused, because it means something else there.

`IsKnownHeaderSize` accepts 12, 40, 52, 56, 108 and 124 bytes. A bitmap with the 64-byte header of OS/2 2.x therefore counts as unknown, whatever its pixels look like. That is stricter than necessary, because this header begins with the same fields as the 40-byte info header: size, bits a pixel, compression method and number of colours all lie at the same offsets.

Accepting the size covers the uncompressed files and the ones with methods 1 and 2, provided that `ReadInfoHeader` places the palette after the stated header length. It is the reader for everything but the core header, so that is probably so, but I have to check it. What remains are the two places where the header versions disagree: the meaning of methods 3 and 4.

Under this header, method 4 is a run-length code for 24-bit pixels, while under a Windows header it marks an embedded JPEG picture. Method 3 is a Huffman code for 1-bit pixels here, and colour masks there. `CheckFormat` sees only the layout today, so it cannot tell these cases apart. If I only added 64 to the list, a 16-bit file with method 3 would pass the check, and unrelated header fields would be taken for masks.

I therefore pass `headerBytes` to `CheckFormat`. Method 4 fits only with 24 bits a pixel and the 64-byte header, and methods 3 and 6 fit only with the other headers. The refusal goes through the existing `Unsupported` call, so a Windows file with method 4 and 24 bits still gets "compression method 4 with 24 bits a pixel". I considered translating method 4 into a private number in the layout, but a hostile header could state that same number, and then another check would be needed.

The rule that run-length encoded rows cannot run top-down has to include the new method, because the decoder counts its lines from the bottom. `IsRunLength` has to include it as well. `ReadBmp` computes `asStored` from that answer, so without it a compressed 24-bit file would be treated as rows that can be borrowed in place.

The 24-bit code has the same structure as the two existing ones: a count and a value, with a count of 0 for the escapes. Only the size of a pixel differs, since a run carries three bytes in the order blue, green, red, and a literal stretch carries three bytes a pixel. A second decoder would repeat the end of line, the end of picture and the jump, so I extend `RunLengthDecoder` instead. Its `put` then receives a `uint32_t`, which is either a palette index or a colour as 0xrrggbb.

Take a picture of 2 x 1 pixels with the 64-byte header, 24 bits and method 4, whose pixel bytes are 02 10 20 30 00 01. At present, 64 is not a known size, and method 4 would not fit in `CheckFormat` either. With the change, `Run` gets the count 2 and the value 0x10, needs two more bytes, and forms the colour 0x302010. The 32-bit picture then holds 0xFF302010 twice, and the converter's row holds 10 20 30 10 20 30. The bytes 00 01 would end the picture, but the run leaves the decoder on the same line, so they are in fact still read.

Literal stretches need care with their padding. Three literal pixels take 9 bytes, and the existing rounding to an even number moves `at_` by 10, which is what the 24-bit code requires too. For the padding, only the computation of `literalBytes` changes, and `Need(literalBytes)` keeps checking that the stretch lies inside the file. For a run, `Need(2)` makes the same check for the green and red bytes, so a file cut off in the middle of a colour is reported as truncated.

The 32-bit path has a trap in the palette. `DecodeRunLength32` fills the rows with `table.First()` and finishes with `table.CheckIndices`. A 24-bit picture has no palette, so the first entry would probably be zero, which lacks the opaque byte, and the index check would compare against a palette of no colours. For method 4 I fill with `kOpaque` instead, which is opaque black, and I skip the index check. The indexed methods keep both steps as they are.

In `ReadBmp`, the picture from `MakePicture` starts with zeroed rows, so unreached pixels come out black there as well, and the two readers agree. Each 24-bit pixel is stored as blue, green and red bytes, the order that a true-colour `Picture` documents. The indexed branch only gains a conversion back to `uint8_t`, which loses nothing, because the decoder hands over single bytes or nibbles in that case.

Callers need no change. The viewer code in `Graphics.cpp` calls `ReadBmpLayout` with its own size check and then `DecodeBmp`, so it opens these files without knowing about the header. The size check still runs before `CheckFormat`, which matters because a run-length file can state a large picture in few bytes.

Tests should pin down the 2 x 1 example through both readers, an odd literal stretch followed by another code to prove the padding, and a jump that leaves black pixels. A run that ends after its blue byte should raise `TruncatedBitmap`. On the header side, I want a 64-byte header with an uncompressed 8-bit picture to be read, the same header with method 3 and 16 bits to be refused, and a 40-byte header with method 4 and 24 bits to stay refused.

@@ -13,15 +13,26 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
-
-// The header versions of Windows: core, info, info with masks (two sizes), version 4 and version 5.
+constexpr uint32_t kOs2HeaderBytes = 64;
+
+// The header versions of Windows: core, info, info with masks (two sizes), version 4 and version 5;
+// and the one of OS/2 2.x, which starts with the same fields as the info header.
 bool IsKnownHeaderSize(uint32_t bytes)
 {
     return bytes == kCoreHeaderBytes || bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 ||
-           bytes == 108 || bytes == 124;
-}
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+           bytes == kOs2HeaderBytes || bytes == 108 || bytes == 124;
+}
+
+// kBitFields and kAlphaBitFields have their meaning only in the headers of Windows, kRle24 only in the
+// one of OS/2: CheckFormat keeps them apart.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 // Where the palette lies and how it is stored: needed only while the headers are read.
 struct PaletteSpot {
@@ -90,18 +101,21 @@
     palette.offset = headersEnd;
 }
 
-void CheckFormat(const BmpLayout &layout, const Problem &problem)
+void CheckFormat(const BmpLayout &layout, uint32_t headerBytes, const Problem &problem)
 {
     const uint16_t bits = layout.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         problem.Unsupported(std::to_string(bits) + " bits a pixel");
     const uint32_t method = layout.compression;
+    const bool os2 = headerBytes == kOs2HeaderBytes;
+    const bool masked = method == kBitFields || method == kAlphaBitFields;
     const bool fits = method == kRgb || (method == kRle8 && bits == 8) || (method == kRle4 && bits == 4) ||
-                      ((method == kBitFields || method == kAlphaBitFields) && (bits == 16 || bits == 32));
+                      (os2 && method == kRle24 && bits == 24) ||
+                      (!os2 && masked && (bits == 16 || bits == 32));
     if (!fits)
         problem.Unsupported("compression method " + std::to_string(method) + " with " + std::to_string(bits) +
                             " bits a pixel");
-    if ((method == kRle8 || method == kRle4) && layout.topDown)
+    if ((method == kRle8 || method == kRle4 || method == kRle24) && layout.topDown)
         problem.Damaged("run-length encoded rows cannot run top-down");
 }
 
@@ -180,7 +194,7 @@
 
 bool IsRunLength(const BmpLayout &layout)
 {
-    return layout.compression == kRle8 || layout.compression == kRle4;
+    return layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24;
 }
 
 // Uncompressed 16 and 32-bit pixels without masks have fixed ones; from here on every masked pixel
@@ -260,9 +274,10 @@
     }
 }
 
-// Run-length encoded pixels: runs of one index, literal stretches, and escapes for the end of a line,
-// the end of the picture and a jump. `put(x, y, index)` stores a pixel, counted from the top left;
-// pixels that no code reaches are left alone. Runs that pass the end of a row are cut there, as
+// Run-length encoded pixels: runs of one index or colour, literal stretches, and escapes for the end
+// of a line, the end of the picture and a jump. `put(x, y, value)` stores a pixel, counted from the
+// top left; the value is a palette index or, at 24 bits a pixel, a colour as 0xrrggbb. Pixels that
+// no code reaches are left alone. Runs that pass the end of a row are cut there, as
 // common readers do.
 template <typename Put> class RunLengthDecoder {
 public:
@@ -285,10 +300,19 @@
     }
 
 private:
-    // Each code of two bytes either repeats one byte `count` times or, with a count of 0, escapes;
-    // both return whether the picture goes on.
+    // Each code starts with two bytes and either repeats the second `count` times or, with a count of
+    // 0, escapes; both return whether the picture goes on. At 24 bits a pixel the second byte of a run
+    // is the blue of the repeated colour, and its green and red follow.
     bool Run(uint8_t count, uint8_t value)
     {
+        if (HoldsColours()) {
+            Need(2);
+            const uint32_t colour = ColourAt(bytes_.data + at_ - 1);
+            at_ += 2;
+            for (uint32_t i = 0; i < count; ++i)
+                Next(colour);
+            return true;
+        }
         for (uint32_t i = 0; i < count; ++i)
             Next(four_ ? Nibble(value, i) : value);
         return true;
@@ -318,14 +342,18 @@
         line_ += bytes_[at_ + 1];
         at_ += 2;
     }
-    // `count` indices stored as they are, padded to an even number of bytes.
+    // `count` indices or colours stored as they are, padded to an even number of bytes.
     void Literal(uint8_t count)
     {
-        const size_t literalBytes = four_ ? (count + 1u) / 2 : count;
+        const size_t literalBytes = HoldsColours() ? size_t(3) * count : four_ ? (count + 1u) / 2 : count;
         Need(literalBytes);
         const uint8_t *stretch = bytes_.data + at_;
-        for (uint32_t i = 0; i < count; ++i)
-            Next(four_ ? Nibble(stretch[i / 2], i) : stretch[i]);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (HoldsColours())
+                Next(ColourAt(stretch + 3 * i));
+            else
+                Next(four_ ? Nibble(stretch[i / 2], i) : stretch[i]);
+        }
         at_ += (literalBytes + 1) & ~size_t(1);
     }
     // The `i`-th index of a 4-bit run or stretch: the high half of a byte comes first.
@@ -335,10 +363,13 @@
         if (at_ + bytes > bytes_.size)
             problem_.Truncated();
     }
-    void Next(uint8_t index)
+    bool HoldsColours() const { return layout_.compression == kRle24; }
+    // Blue, green and red bytes as 0xrrggbb.
+    static uint32_t ColourAt(const uint8_t *p) { return Get16(p) | (uint32_t(p[2]) << 16); }
+    void Next(uint32_t value)
     {
         if (x_ < layout_.width && line_ < layout_.height)
-            put_(x_, layout_.height - 1 - line_, index);
+            put_(x_, layout_.height - 1 - line_, value);
         ++x_;
     }
 
@@ -462,13 +493,16 @@
 
 void DecodeRunLength32(ByteView bytes, const BmpLayout &layout, const Problem &problem, Rgb32Rows rows)
 {
+    const bool colours = layout.compression == kRle24; // no palette then: black where no code reaches
     PixelTable table(layout.palette);
+    const uint32_t background = colours ? kOpaque : table.First();
     for (uint32_t y = 0; y < layout.height; ++y)
-        std::fill_n(rows.top + y * rows.stride, layout.width, table.First());
-    ReadRunLength(bytes, layout, problem, [&](uint32_t x, uint32_t y, uint8_t index) {
-        rows.top[y * rows.stride + x] = table(index);
+        std::fill_n(rows.top + y * rows.stride, layout.width, background);
+    ReadRunLength(bytes, layout, problem, [&](uint32_t x, uint32_t y, uint32_t value) {
+        rows.top[y * rows.stride + x] = colours ? (kOpaque | value) : table(uint8_t(value));
     });
-    table.CheckIndices(problem);
+    if (!colours)
+        table.CheckIndices(problem);
 }
 
 void DecodeUncompressed32(ByteView bytes, const BmpLayout &layout, const Problem &problem, Rgb32Rows rows)
@@ -529,7 +563,7 @@
     else
         ReadInfoHeader(bytes, headerBytes, layout, spot, problem);
     CheckSize(layout, checkSize, problem);
-    CheckFormat(layout, problem);
+    CheckFormat(layout, headerBytes, problem);
     layout.pixelOffset = Get32(&bytes[10]);
     // The headers end where the palette, if any, begins.
     if (layout.pixelOffset < spot.offset)
@@ -568,9 +602,16 @@
     } else {
         picture = MakePicture(layout.width, layout.height, layout.palette.size());
         picture.palette = layout.palette;
-        if (runLength)
-            ReadRunLength(bytes, layout, problem, [&picture](uint32_t x, uint32_t y, uint8_t index) {
-                picture.StoredRow(y)[x] = index;
+        if (layout.compression == kRle24)
+            ReadRunLength(bytes, layout, problem, [&picture](uint32_t x, uint32_t y, uint32_t colour) {
+                uint8_t *pixel = picture.StoredRow(y) + size_t(3) * x;
+                pixel[0] = uint8_t(colour);
+                pixel[1] = uint8_t(colour >> 8);
+                pixel[2] = uint8_t(colour >> 16);
+            });
+        else if (runLength)
+            ReadRunLength(bytes, layout, problem, [&picture](uint32_t x, uint32_t y, uint32_t index) {
+                picture.StoredRow(y)[x] = uint8_t(index);
             });
         else
             DecodeUncompressed(bytes, layout, picture, problem);
